When a test in this suite fails, it says too little about why. The program's error output is thrown away, a program that could not be started looks like one that ended badly, and a signal sent without the awaited file ever appearing goes unmentioned. Leftover processes and files that change late are reported without their names. A failed test should show, for each run it made, the command line, the program's error output, the signal sent, and the names of leftover processes and late-changing files. Passing tests should stay quiet, and the existing checks must hold unchanged.

These tests start the real program in an adopting process and bring back a small `Ending` record. The record has `status`, `left` and `files_changed`, so a failure tells me that something went wrong but hardly ever what. The adopting process knows much more at the moment things happen, and today it drops nearly all of it.

The largest loss is the program's own explanation. The spawn actions open `/dev/null` on descriptor 2, so whatever the program says about a bad testbed or a failed connection is gone before anyone can read it. If a run exits with 1, the present lines give me `status` 1 and no message. The reason was probably printed and then discarded.

The second loss is in starting the program. `posix_spawn` returns an error number, but the code only compares it with 0 and returns the untouched `Ending`. If the binary does not exist, the call returns `ENOENT` and the error is forgotten. The code for signals negates the signal's number, so a default of -1 would also read as an end by signal 1. A line with the text from `std::strerror` separates the two cases.

The third loss concerns timing. When a signal is requested, the code waits for a `.txt` file under `watched` and sleeps for 300ms if one appears. If none appears, it sends the signal anyway and says nothing. An interrupt test can then fail, or even pass, without having interrupted the work it was meant to interrupt. I do not want to turn this into a new check here, but the missing file should be stated when something fails.

The last loss is about names. For processes, the loop reaps with `waitpid(-1, nullptr, WNOHANG)`, after which `/proc` no longer knows the process. For files, two maps from `sizes(dir)` are compared and only the boolean survives, although the maps contain the very paths and sizes I would want to see.

I considered putting text into `Ending` itself. The record probably crosses from the adopting process as raw bytes, which rules out a `std::string` member and would make a fixed buffer awkward. A second pipe for the error output is worse: somebody has to drain it while the adopting process is blocked in `waitpid`, and a leftover process could hold its write end open. A plain file has neither problem, because writers never wait for a reader and nobody needs to see an end of file.

The place of that file matters. `sizes(dir)` is how a late change is detected, so a log inside `dir` would count as output, and a leftover that writes one more error line would set `files_changed`. I therefore put the log beside the directory, with `.log` added to the directory's own path. The measured tree then contains exactly what it contains today.

Two writers share the log: the program through descriptor 2 and the adopting process through an `std::ofstream`. Both open it for appending, so neither overwrites the other. The order still depends on buffering, so I flush the heading with the command line before the spawn, and the line about the signal before `kill`. Error output written before the signal is then separated from what comes after it. The remaining notes can stay buffered, because the stream is closed when the function returns.

Processes have to be described before the reaping loop begins. An ended but unreaped process still has a stat line with its number, its program name in parentheses and its state. For a leftover with number 4711 called `helper` that has ended, the present lines only feed a count, while the new ones also write `left: 4711 (helper) Z`. A process may change state between the listing and the loop, so the note describes that moment, and `e.left` remains the value to check. If a stat line cannot be read, the number alone is written.

For files I compare the two maps that the function already needs, and keep the boolean as the result of the same inequality. If `a/r0.txt` has 120 bytes when the program ends and 180 bytes after the pause, today's answer is just true. With the notes, the log also gives the path and `120 to 180 bytes`. Files that were created or removed in that interval get their own wording, since each points to a different kind of leftover work.

Showing the log belongs in `TearDown`, guarded by `HasFailure()`. A test that makes several runs gets them all in one log, each under its command line, and most of them close with the status and the number left; a run that never started closes with the spawn error instead. The alternative is to append the log to every assertion, which repeats the text and is easily forgotten in the next test. `SetUp` removes an old log of the same name so that a reused process number cannot mix in earlier output, and `TearDown` removes the log whether or not the test failed.

No expectation needs to change, and passing tests print nothing new. One difference for the program is that its error output now goes to a regular file instead of `/dev/null`; neither is a terminal, so I expect it to behave the same. A test of the diagnostics themselves would have to fail on purpose, which I do not think is worth adding. A temporary wrong expectation is enough to confirm by hand that the command line, the error output and the closing status line appear in that order.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -66,9 +68,36 @@
   return false;
 }
 
+// The log of a test's runs: beside its directory, not in it, so that it never counts as output.
+fs::path log_of(const fs::path& dir) { return dir.string() + ".log"; }
+
+// A process as its stat line begins: its number, (its program) and its state (Z: ended, unreaped).
+std::string described(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  std::size_t close = line.rfind(')');
+  return close == std::string::npos ? std::to_string(pid) : line.substr(0, close + 3);
+}
+
+// Writes a line to `notes` for each file that differs between `before` and `later`.
+void note_changes(std::ostream& notes, const std::map<std::string, std::uintmax_t>& before,
+                  const std::map<std::string, std::uintmax_t>& later) {
+  for (const auto& [name, size] : later) {
+    auto was = before.find(name);
+    if (was == before.end())
+      notes << "created after the end: " << name << '\n';
+    else if (was->second != size)
+      notes << "changed after the end: " << name << ", " << was->second << " to " << size << " bytes\n";
+  }
+  for (const auto& [name, size] : before)
+    if (!later.contains(name)) notes << "removed after the end: " << name << '\n';
+}
+
 // In the adopting process: runs the program with `args` in `dir`, sends `signal` (if any) once a
 // file appears in the directory `watched` (to the program alone, or with `group` to its whole
-// process group, as a terminal's Ctrl-C does), and reports how it ended.
+// process group, as a terminal's Ctrl-C does), and reports how it ended. The program's error output
+// goes to the log of `dir`, among notes on the run.
 Ending run_and_adopt(const std::vector<std::string>& args, const fs::path& dir, int signal, bool group,
                      const std::string& watched) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -80,7 +109,13 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both the notes and the program append, so that neither overwrites the other.
+  const fs::path log = log_of(dir);
+  std::ofstream notes(log, std::ios::app);
+  notes << "run:";
+  for (const auto& w : words) notes << ' ' << w;
+  notes << std::endl;  // flushed, to come before what the program writes
+  ::posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_APPEND, 0);
   ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
@@ -88,9 +123,16 @@
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   Ending e;
-  if (::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) return e;
+  if (int error = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ); error != 0) {
+    notes << "could not be started: " << std::strerror(error) << '\n';
+    return e;
+  }
   if (signal != 0) {
-    if (appears(dir / watched, ".txt")) std::this_thread::sleep_for(300ms);  // in the device's command
+    if (appears(dir / watched, ".txt"))
+      std::this_thread::sleep_for(300ms);  // in the device's command
+    else
+      notes << "no .txt file appeared in " << watched << " before the signal\n";
+    notes << "sending signal " << signal << (group ? " to its process group" : " to it alone") << std::endl;
     ::kill(group ? -pid : pid, signal);
   }
   int status = 0;
@@ -98,6 +140,8 @@
   }
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   auto after = sizes(dir);
+  // Noted before any is reaped or killed, while /proc can still name them.
+  for (pid_t child : children_of(::getpid())) notes << "left: " << described(child) << '\n';
   // What the program left is now this process's: ended ones first, then those still running.
   for (;;) {
     pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
@@ -115,7 +159,10 @@
     break;
   }
   std::this_thread::sleep_for(300ms);
-  e.files_changed = sizes(dir) != after;
+  auto later = sizes(dir);
+  e.files_changed = later != after;
+  note_changes(notes, after, later);
+  notes << "ended with status " << e.status << ", processes left: " << e.left << '\n';
   return e;
 }
 
@@ -126,9 +173,18 @@
            ("zavik-program-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
             "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    fs::remove(log_of(dir_));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test shows the log of all its runs; a passed one shows nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::ifstream log(log_of(dir_));
+      for (std::string line; std::getline(log, line);) std::cerr << "  | " << line << '\n';
+    }
+    fs::remove(log_of(dir_));
+    fs::remove_all(dir_);
+  }
 
   // A testbed of `count` routers r0, r1, ... served by the simulator with `profile`.
   std::string testbed(int count, const std::string& profile) {
